A line longer than the read buffer makes LineReader double that buffer. If the allocation for the doubled buffer is refused, a bare std::bad_alloc escapes, which tells the user neither the input nor the line. Reading should carry on while a moderately larger buffer can still be allocated. Otherwise it should fail with the usual data error, naming the input and the line that does not fit into memory.

When an unfinished line fills the whole buffer, refill() calls buffer_.resize(2 * buffer_.size()) and relies on that succeeding. While the bytes are being moved, the old and the new buffer both exist, so doubling needs room for three times the present size. If the allocator refuses, std::bad_alloc leaves refill(). The only failure that refill() itself reports is a negative count from read_input(), which becomes a DataError with name_ in it. next() documents DataError for input that cannot be read, and the program ends with status 1 for that type, so a line that is too long belongs in the same family.

There are two parts to this: growing more modestly when doubling is refused, and a proper error when that fails too. For the first, I try steps of the full size, a half, a quarter and an eighth. I stop at an eighth instead of going down to a fixed number of bytes, because a step in proportion to the size keeps the total copying in proportion to the line length. Small fixed steps would copy a huge buffer again and again. I call reserve() before resize(), since a resize() on its own may round the allocation up to twice the old size, which would defeat the smaller step. A refused reserve() leaves the vector as it was, so the next attempt starts from intact data.

For the error, LineError already produces "NAME, line NUMBER: WHAT" and derives from DataError, so code that handles DataError handles this as well. line_number_ counts the lines already passed, and at this point the unfinished line sits at the front of the buffer, so its number is line_number_ + 1. skip_to() probably keeps that true as well, because it has to pass the complete lines before it asks for more bytes; that is worth checking in a test.

Take a full buffer of 4 GiB in a process that may hold 11 GiB for its buffers. Today the request for 8 GiB on top of the existing 4 GiB is refused and std::bad_alloc escapes. With the new steps, the second attempt asks for 6 GiB, which fits, and reading goes on. If that buffer fills up too, the smallest attempt is 6.75 GiB beside the existing 6 GiB, which is refused. For an input named reads.txt with two lines already passed, the user then gets "reads.txt, line 3: the line does not fit into memory." Where doubling succeeds, a buffer of 262144 bytes still becomes 524288.

This covers allocations that are refused, for example under an address space limit. A system that grants memory it does not have can still end the process later, and refill() cannot catch that. A last line that exactly fills the buffer also needs room for one more read before the end is noticed, so it can meet the same error. A test should set an address space limit in a child process, feed one very long line after a few short ones, and check the type, the name and the line number, once through next() and once through skip_to().

@@ -5,6 +5,7 @@
 
 #include <htslib/bgzf.h>
 
+#include <new>
 #include <string_view>
 
 #include "errors.h"
@@ -33,6 +34,24 @@
   return count;
 }
 
+/// Makes `buffer` twice as long or, if there is no memory for that, longer by a half, a quarter or
+/// an eighth. False if even that fails; then the buffer is as before.
+bool grow(std::vector<char>& buffer) {
+  // Every step is a share of the size, so the copying stays in proportion to the longest line.
+  // reserve() goes first because resize() alone may allocate twice the size for any step.
+  const std::size_t size = buffer.size();
+  for (std::size_t step = size; step >= size / 8; step /= 2) {
+    try {
+      buffer.reserve(size + step);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    buffer.resize(size + step);
+    return true;
+  }
+  return false;
+}
+
 /// Where in `text` a line begins with `first`; the line at its beginning is left out.
 std::size_t find_line_with(char first, std::string_view text) {
   // The search starts at 1, so a line at position 0 is never found; a match counts only when the
@@ -55,13 +74,16 @@
 bool LineReader::refill() {
   if (at_end_) return false;
   // Unread bytes move to the front so the read can fill the rest; when one unfinished line already
-  // fills the whole buffer, the buffer doubles, e.g. from 256 kB to 512 kB.
+  // fills the whole buffer, the buffer grows, e.g. from 256 kB to 512 kB.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+  if (end_ == buffer_.size() && !grow(buffer_)) {
+    // line_number_ counts the lines already passed; the unfinished one is the next.
+    throw LineError(name_, line_number_ + 1, "the line does not fit into memory.");
+  }
   const ssize_t count = read_input(file_, buffer_.data() + end_, buffer_.size() - end_);
   if (count < 0) throw DataError("Cannot read " + name_ + ": the file is damaged or cut short.");
   if (count == 0) at_end_ = true;
